A pop-up menu level with many rows can reach past the top or bottom edge of the overlay it is drawn on. The rows beyond that edge are never painted and cannot be clicked, so those choices are lost to a mouse-only user.

Please make such rows reachable by scrolling. An edge with rows hidden beyond it should show an arrow, and resting the mouse there should move the window until they are in view. The arrow area itself should choose nothing, and deeper levels should close while the mouse is on it. Windows that fit should behave as they do today.

A menu window takes its height from its rows alone: lookAndFeelChanged asks getNeededSize and passes the result straight to setSize. Nothing there looks at the height of the layer the window sits on. A long menu, or one opened near an edge, can therefore end up with a negative getY() or with a bottom below the layer's height. The layer is the parent component, so JUCE clips whatever lies outside it.

The mouse code has no answer to that. mouseMove converts e.y to a row, asks the layer for the matching level and updates the highlight, and mouseDown uses the same conversion for the click. Neither one moves the window, so a row outside the layer can be neither seen nor pointed at. The menu is mouse only by design, so there is no keyboard route either.

Take a layer 400 high and a window 648 high whose getY() is -324. Its first 324 pixels are cut off, about twenty rows at a rowHeight of 16. With the pointer at local y 330, which is y 6 in the layer, the present mouseMove highlights the row there, probably row 20. Moving the mouse further up reaches row 19 at most and then leaves the layer, so the rows before that one stay out of reach.

I want a strip one row high at an edge of the layer that has rows hidden beyond it. While the mouse is on the strip, the window slides towards showing those rows. In the example, getScrollEdgeAt returns ScrollEdge::top for local y 330, because getHiddenAbove is 324 and the layer y of 6 lies between 0 and 16. The destination is the same bounds moved down by 324, so the window comes to rest with getY() at 0. The pointer is then at local y 6, which is the first row.

Once the window in that example is at 0, its bottom is at 648 and 248 pixels are hidden below. The strip then appears at the bottom, from layer y 384 to 399, and scrolls the other way to a getY() of -248. Both ends of a menu taller than the layer can thus be reached, one after the other.

One alternative is to change where windows are placed, so that they stay inside the layer. That cannot help a window that is taller than the layer, and it would shift positions that callers and tests may rely on. Another is to tie the window's position directly to the pointer's height in the layer. That needs no animation, but the window would jump as soon as the mouse entered it, and the row the user aimed at would slip away.

The movement needs something that runs while the mouse is still. The layer's timer already serves the resting delay, and I do not want two meanings on it. JUCE's ComponentAnimator, reached through juce::Desktop, moves a component to given bounds over a given time and can be cancelled where it stands. It also tells me the destination of a running animation. That means the window needs no state of its own: its position says how much is hidden, and the animator knows whether it is moving.

JUCE sends a synthetic mouse move when a showing component changes position, so mouseMove is called again during the scroll. Restarting the animation on each of those calls would be wasteful, so scrollWindow first compares getComponentDestination with the destination it wants. The wanted destination is the same absolute position throughout a scroll, so the comparison holds until the mouse leaves the strip. After the last step no rows are hidden on that side, the strip is gone, and the next mouse move treats the row under the pointer normally.

The duration has to depend on the distance, otherwise a long menu would race past. At 60 ms per row, the 324 pixels of the example take 324 * 60 / 16, which is 1215 ms. Equal start and end speeds keep the motion even, and a scroll that is interrupted and resumed continues at the same pace because the duration is computed from what is still hidden.

The strip is painted over the row that lies beneath it, so that row must not react. mouseMove uses -1 as the row while the pointer is on a strip, which clears hovered and armed through the existing comparison. mouseDown does the same and then returns at its existing null check, so a click on the arrow neither chooses an unseen item nor dismisses the menu. In the example, a click at local y 330 today acts on the covered row if it is enabled, and afterwards it does nothing. That is a deliberate difference, limited to windows that reach past an edge.

A sub-menu opened beside a row would be left hanging once that row moves. On a strip I therefore call requestMenu with this window's own menu and with immediately set to true, which should close the deeper levels at once and also replace any pending request to open one. Waiting for the usual resting time would not work well, because the synthetic moves during the scroll would probably keep postponing it.

The scroll must stop when the pointer moves off the strip onto a row, and also when it leaves the window, so mouseMove and mouseExit both cancel the animation without jumping to its end. There is one more case in lookAndFeelChanged. The animator sets whole bounds, size included, so an animation that is still running would put the old size back after a font change. Cancelling just before setSize avoids that, and where nothing is running the call has no effect.

For painting, the strip is filled in the window's own background colour, so I give that value a name and use it in both drawRoundedBox and drawScrollStrip. The strip keeps the same 4 pixel inset as the row highlight, which leaves the outline intact. JUCE repaints a component that moves, so the strips follow the position without an extra repaint call. For a window that fits, say getY() 50 and height 200 in the layer of 400, both hidden amounts are 0. No strip is drawn there, and local y 10 goes to getRowAt as it does now.

Tests can check most of this without waiting for the animation. With a menu taller than its layer, a mouseMove on the top strip should leave getHoveredItem null and give a getComponentDestination whose y is 0, and mouseExit should return the destination to the window's current bounds. A click on the strip should leave the menu open with no item chosen, and an open sub-menu should be gone after the move. A short menu should give the same hovered item as before, with a destination equal to its own bounds.

@@ -11,6 +11,82 @@
 #include "gui/DefaultLookAndFeel.h"
 #include "gui/EmbeddedFonts.h"
 
+// Scrolling of windows that reach past the top or bottom of the layer. Where rows are hidden beyond
+// an edge, a strip one row high at that edge shows an arrow, and the window slides towards the
+// hidden rows while the mouse is on it. All of it follows from the window's position, so the
+// windows keep no scroll state of their own.
+namespace
+{
+    enum class ScrollEdge { none, top, bottom };
+
+    constexpr juce::uint32 windowColour = 0xFFE3E3E3;
+    constexpr int scrollMsPerRow = 60;
+
+    int getHiddenAbove (const juce::Component& window)
+    {
+        return juce::jmax (0, -window.getY());
+    }
+
+    int getHiddenBelow (const juce::Component& window, const juce::Component& layer)
+    {
+        return juce::jmax (0, window.getBottom() - layer.getHeight());
+    }
+
+    // The edge whose strip lies under a local y of the window. A y outside the layer is on no strip.
+    ScrollEdge getScrollEdgeAt (const juce::Component& window, const juce::Component& layer, int y)
+    {
+        const int yInLayer = window.getY() + y;
+        const int layerHeight = layer.getHeight();
+
+        if (yInLayer < 0 || yInLayer >= layerHeight)
+            return ScrollEdge::none;
+
+        if (getHiddenAbove (window) > 0 && yInLayer < PopupMenuEx::rowHeight)
+            return ScrollEdge::top;
+
+        if (getHiddenBelow (window, layer) > 0 && yInLayer >= layerHeight - PopupMenuEx::rowHeight)
+            return ScrollEdge::bottom;
+
+        return ScrollEdge::none;
+    }
+
+    // Slides the window until nothing is hidden beyond the edge, at the same speed for any distance.
+    void scrollWindow (juce::Component& window, const juce::Component& layer, ScrollEdge edge)
+    {
+        const bool atTop = edge == ScrollEdge::top;
+        const int hidden = atTop ? getHiddenAbove (window) : getHiddenBelow (window, layer);
+        const auto destination = window.getBounds().translated (0, atTop ? hidden : -hidden);
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+
+        // The moving window causes further mouse moves, which must not start the same scroll again.
+        if (animator.getComponentDestination (&window) != destination)
+            animator.animateComponent (&window, destination, window.getAlpha(),
+                                       hidden * scrollMsPerRow / PopupMenuEx::rowHeight, false, 1.0, 1.0);
+    }
+
+    // Leaves the window where it is; does nothing when it is not scrolling.
+    void stopScrolling (juce::Component& window)
+    {
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (&window, false);
+    }
+
+    // Covers the row beneath, as wide as a row's highlight, so that the outline stays visible.
+    void drawScrollStrip (juce::Graphics& g, int width, int y, bool pointsUp)
+    {
+        g.setColour (juce::Colour (windowColour));
+        g.fillRect (4, y, width - 8, PopupMenuEx::rowHeight);
+
+        const float centre = (float) width * 0.5f;
+        const float tipY  = (float) (pointsUp ? y + 5 : y + 11);
+        const float baseY = (float) (pointsUp ? y + 11 : y + 5);
+
+        juce::Path arrow;
+        arrow.addTriangle (centre - 5.0f, baseY, centre, tipY, centre + 5.0f, baseY);
+        g.setColour (juce::Colours::black);
+        g.fillPath (arrow);
+    }
+}
+
 PopupMenuEx::PopupMenuEx (const juce::String& menuName)
     : name (menuName)
 {
@@ -533,6 +609,8 @@
     // The size follows from the fonts, so it is set after them, and also when the look-and-feel is
     // of another type and the fonts stay as they were.
     const auto size = getNeededSize();
+    // A running scroll sets whole bounds and would bring the old size back.
+    stopScrolling (*this);
     setSize (size.x, size.y);
 }
 
@@ -552,7 +630,22 @@
 
 void PopupMenuEx::Window::mouseMove (const juce::MouseEvent& e)
 {
-    const int row = getRowAt (e.y);
+    const auto edge = getScrollEdgeAt (*this, layer, e.y);
+
+    if (edge != ScrollEdge::none)
+    {
+        // A deeper window would be left beside a row that moves away, so it closes without the
+        // usual rest.
+        layer.requestMenu (&menu, getBounds(), toTheRight, true);
+        scrollWindow (*this, layer, edge);
+    }
+    else
+    {
+        stopScrolling (*this);
+    }
+
+    // The row beneath a strip cannot be seen and is not highlighted.
+    const int row = edge == ScrollEdge::none ? getRowAt (e.y) : -1;
     const Item* item = row >= 0 ? menu.items[row] : nullptr;
 
     if (item != nullptr)
@@ -574,6 +667,8 @@
 
 void PopupMenuEx::Window::mouseExit (const juce::MouseEvent&)
 {
+    stopScrolling (*this);
+
     // The armed row keeps its highlight while the mouse is in its sub-menu.
     if (hovered != nullptr)
     {
@@ -584,7 +679,9 @@
 
 void PopupMenuEx::Window::mouseDown (const juce::MouseEvent& e)
 {
-    const int row = getRowAt (e.y);
+    // A click on a scroll strip must not choose the row that the strip covers.
+    const bool onStrip = getScrollEdgeAt (*this, layer, e.y) != ScrollEdge::none;
+    const int row = onStrip ? -1 : getRowAt (e.y);
     const Item* item = row >= 0 ? menu.items[row] : nullptr;
 
     if (item == nullptr)
@@ -605,7 +702,7 @@
 void PopupMenuEx::Window::paint (juce::Graphics& g)
 {
     const int width = getWidth();
-    DefaultLookAndFeel::drawRoundedBox (g, getLocalBounds(), juce::Colour (0xFFE3E3E3), juce::Colours::black, 6.0f, 1.0f);
+    DefaultLookAndFeel::drawRoundedBox (g, getLocalBounds(), juce::Colour (windowColour), juce::Colours::black, 6.0f, 1.0f);
 
     for (int i = 0; i < menu.items.size(); ++i)
     {
@@ -648,4 +745,12 @@
         const int textX = menu.tickPosition != 0 ? 6 : 22;
         g.drawText (item->text, textX, y - 6, width - 12, rowHeight, juce::Justification::centredLeft, false);
     }
-}
+
+    // The strips come last, over the rows. They stay at the layer's edges, so their place in the
+    // window changes as it scrolls.
+    if (getHiddenAbove (*this) > 0)
+        drawScrollStrip (g, width, -getY(), true);
+
+    if (getHiddenBelow (*this, layer) > 0)
+        drawScrollStrip (g, width, layer.getHeight() - getY() - rowHeight, false);
+}
